On Win32, a close that the engine dispatches itself can disappear. This happens when the pump has not yet removed any message, or when the last message it removed was an empty WM_NULL posted to the thread. The window's procedure is not called, so the close request has no effect.

A message the engine makes itself, such as this close, should reach the engine's procedure in both situations. A windowless WM_NULL that carries parameters must not be taken for one. A removed message should count as the pump's for one dispatch, not for later ones.

dispatchMessage has to serve two kinds of message. Native ones come out of peekMessage and go back to the system through TranslateMessage and DispatchMessageA. The engine's own ones, such as a close it asks for, have no native payload and go straight to engineProcedure. The present code tells the two apart by comparing payloads, and that comparison fails when both sides are empty.

The first test is samePayload(message.native, peeked), which compares window, message, wParam and lParam. The global peeked starts as MSG peeked{}, so all four of those fields are zero before the first peek. A message the engine makes itself leaves its NativeMessage at zero too. The test therefore succeeds although nothing has ever been peeked, and the function returns before it gets to engineProcedure.

Take WindowMessage{MessageType::Close, 0, nullptr} dispatched before any peek, which is exactly the form in which GLWindow asks for a close. Under the present lines samePayload compares zeros with zeros and returns true. DispatchMessageA then receives a MSG with a null hwnd and message 0, has no window to call, and does nothing. The caller gets no sign of this, because dispatchMessage returns void.

The same thing can happen later in a run. WM_NULL is 0, and a thread can be sent one with PostThreadMessage, for example to wake its pump. If it carries no parameters, peeked holds four zero fields again after it is removed. A Close dispatched next matches it and is lost in the same way. Giving peeked a nonzero starting value would cure the first situation but not this one, so I want to record explicitly what is held.

I replace the bare MSG with a small struct, PeekedMessage, that holds a held flag, the translated MessageType and the MSG itself. The flag is false until peekMessage has removed something. The type is needed because an empty WM_NULL and an empty engine message have identical payloads. translate gives the WM_NULL the type Other, while the engine's close has the type Close. isPeeked requires the flag, the type and the payload to agree.

With the new lines, the early Close finds held false, so isPeeked returns false. engineMade sees four zero fields and returns true, so the code reaches engineProcedure(message) and the close arrives. With an empty WM_NULL held instead, held is true but Other differs from Close, so the result is the same. The WM_NULL itself still matches when the pump dispatches it, and it goes to DispatchMessageA as it does today.

A simpler alternative is to test for an empty payload first and send every such message to the engine. That would hand the thread's empty WM_NULL to engineProcedure on its ordinary dispatch, which does not happen now. Checking the held message first, with its type, keeps that ordinary path as it is. Adding an origin marker to WindowMessage would be clearer still, but that struct belongs to the interface shared by all backends, and this problem is local to Win32.

The second test in dispatchMessage, native.window || native.message, has a related gap. A thread WM_NULL with wParam 5 has neither a window nor a message number. If another peek has replaced it in peeked before it is dispatched, it falls through to engineProcedure as though the engine had made it. engineMade looks at all four fields, so this message is rebuilt and given to DispatchMessageA, which has no window to call. This agrees with the rule in WindowBackend.h that engine-made messages leave the whole payload zero.

I also let a held message be used up by its dispatch. Otherwise an empty WM_NULL that was dispatched long ago would still match a later engine message of type Other. The visible cost is small: if a caller dispatches the same removed message twice, the second pass uses a rebuilt MSG without the original time and cursor position. If that message is an empty WM_NULL, the second pass goes to engineProcedure as an Other message. One dispatch per removed message is the normal use of a pump, so I accept that.

The order inside that branch matters. DispatchMessageA calls into the window procedure, and code there may pump or dispatch again. I copy the MSG to a local and clear held before delivering, so a nested peek can fill peeked without altering the message being delivered. For the same reason peekMessage reads into a local MSG and stores it only once PeekMessageA has succeeded and translate has supplied the type. An empty queue still returns false and leaves the held message alone.

unregisterClass needs a matching step. peeked is a namespace-level variable, so it outlives the class and its windows. On success the function already clears engineProcedure, and I reset peeked beside it, so that a message left undispatched by one window cannot be matched once the next class is registered. A failed call still returns false before either is touched.

Both native paths end in the same pair of calls, TranslateMessage and DispatchMessageA, so I put the pair in deliver and the field copying in rebuilt. This leaves dispatchMessage as three plain cases: the held message, another native message, and the engine's own. One ambiguity remains: an engine message of type Other, dispatched between the removal of an empty WM_NULL and its dispatch, is still taken for the native one. Nothing in the two messages differs, and the engine's close is not affected.

A test should register a class with a recording procedure, dispatch a Close before any peek, and expect exactly one Close in the procedure. Because peeked is process-wide, that case should run in a fresh process or after a successful unregisterClass. A second case should post an empty WM_NULL to the thread, peek it, dispatch a Close and expect it to arrive, then dispatch the WM_NULL and expect no further call. A third should dispatch a windowless WM_NULL with wParam 5 that was not the last one peeked, and expect the procedure to stay silent.

@@ -1,6 +1,7 @@
 // The window class with its procedure and the message pump on Win32. The native procedure turns
 // each message into the engine's terms and hands it to the engine's procedure; whatever that
 // leaves to the default comes back through defaultWindowProc with the native payload intact.
+// A message the engine makes itself has no native payload and goes straight to its procedure.
 
 #include <windows.h>
 
@@ -12,8 +13,15 @@
 namespace {
 // One class at a time (the GL frame registers one per window), so one engine procedure.
 WindowProcedure engineProcedure = nullptr;
-// The message last removed by peekMessage, kept whole (time, cursor position) for dispatch.
-MSG peeked{};
+// The message last removed by peekMessage, kept whole (time, cursor position) for its dispatch.
+// The type is kept beside it: an empty WM_NULL posted to the thread has the same payload as a
+// message the engine makes itself, and only the type tells the two apart.
+struct PeekedMessage {
+  bool held = false;  // false before the first peek and once the message is dispatched
+  MessageType type = MessageType::Other;
+  MSG msg{};
+};
+PeekedMessage peeked;
 
 LRESULT CALLBACK nativeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!engineProcedure) return DefWindowProcA(window, message, wParam, lParam);
@@ -23,6 +31,31 @@
 bool samePayload(const NativeMessage& native, const MSG& msg) {
   return native.window == reinterpret_cast<uintptr_t>(msg.hwnd) && native.message == msg.message &&
          native.wParam == msg.wParam && native.lParam == msg.lParam;
+}
+
+// Whether this is the message peekMessage removed last, still waiting for its dispatch.
+bool isPeeked(const WindowMessage& message) {
+  return peeked.held && message.type == peeked.type && samePayload(message.native, peeked.msg);
+}
+
+// The engine leaves the whole payload zero. A windowless WM_NULL with parameters is native.
+bool engineMade(const NativeMessage& native) {
+  return !native.window && !native.message && !native.wParam && !native.lParam;
+}
+
+// A native message that is no longer held; its time and cursor position are lost.
+MSG rebuilt(const NativeMessage& native) {
+  MSG msg{};
+  msg.hwnd = reinterpret_cast<HWND>(native.window);
+  msg.message = native.message;
+  msg.wParam = native.wParam;
+  msg.lParam = native.lParam;
+  return msg;
+}
+
+void deliver(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
 }
 }  // namespace
 
@@ -77,32 +110,33 @@
 
 bool Win32WindowBackend::unregisterClass(const char* name) {
   if (!UnregisterClassA(name, reinterpret_cast<HINSTANCE>(hinstance))) return false;
+  // A message left undispatched must not be matched against those of the next class.
+  peeked = PeekedMessage{};
   engineProcedure = nullptr;
   return true;
 }
 
 bool Win32WindowBackend::peekMessage(WindowMessage& message) {
+  MSG msg{};
   // Every message of the thread: the quit message belongs to no window.
-  if (!PeekMessageA(&peeked, nullptr, 0, 0, PM_REMOVE)) return false;
-  message = translate(reinterpret_cast<uintptr_t>(peeked.hwnd), peeked.message, peeked.wParam, peeked.lParam);
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  message = translate(reinterpret_cast<uintptr_t>(msg.hwnd), msg.message, msg.wParam, msg.lParam);
+  peeked.held = true;
+  peeked.type = message.type;
+  peeked.msg = msg;
   return true;
 }
 
 void Win32WindowBackend::dispatchMessage(const WindowMessage& message) {
-  if (samePayload(message.native, peeked)) {
-    TranslateMessage(&peeked);
-    DispatchMessageA(&peeked);
+  if (isPeeked(message)) {
+    // Released before delivery: the window procedure may peek or dispatch again from inside.
+    const MSG msg = peeked.msg;
+    peeked.held = false;
+    deliver(msg);
     return;
   }
-  const NativeMessage& native = message.native;
-  if (native.window || native.message) {
-    MSG msg{};
-    msg.hwnd = reinterpret_cast<HWND>(native.window);
-    msg.message = native.message;
-    msg.wParam = native.wParam;
-    msg.lParam = native.lParam;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  if (!engineMade(message.native)) {
+    deliver(rebuilt(message.native));
     return;
   }
   // The engine's own messages (a close it asks for) go straight to its procedure.
